When a window inside the MDI area closes, the area chooses which window becomes active next, and nothing here tells it where the closed window came from. With several windows open, closing a chooser or a report can therefore leave the user in an unrelated window instead of the one they were working in.

Closing the active window should return the user to the window it was opened from, or last brought forward from. If that window has since closed or is minimized, the area's own choice may stand. Closing a minimized or background window should keep behaving as it does now.

In the MDI branch, `show` calls `addSubWindow`, sets `WA_DeleteOnClose` on the frame and copies the icon. It does not record which subwindow was current at that moment. `ActivateForm` likewise restores a minimized frame and makes it active without noting which window the user came from. So by the time a window closes, the program no longer knows where it was opened from, and `QMdiArea` has to choose a successor by itself.

By default `QMdiArea` uses `CreationOrder`, so the successor is a neighbour in the order in which the windows were created. That is often right with two windows and often wrong with three. Code in the data care and slip forms opens further windows through `ShowForm`, so a window opened from another window is an ordinary situation here. The main window probably leaves the activation order at its default, but that still has to be checked.

Take windows A and B, created in that order, and a chooser C opened from B. When C closes today, the area looks for the window after C in creation order, finds none and probably wraps round to A, although the user was in B. With the new code, C holds B as its opener. Closing C while it is current calls `setActiveSubWindow` with B, and A is not involved.

Setting the area to `ActivationHistoryOrder` would be a much smaller change. However, it also changes the order in which the user cycles through windows, and it is a setting of an area that this code only receives. It also answers a different question, because the most recently active window need not be the one the form was opened from. I prefer to store the relation between the two windows explicitly.

Putting the logic into `CloseForm` is also tempting, but it would miss a user who closes the window from its title bar. The `destroyed` signal covers both ways of closing, but it arrives too late. Deletion is deferred, so a caller that closes one window and immediately opens another would see the new window lose the activation. I need a point that every accepted close passes through synchronously.

The `Hide` event of the form itself is that point. When a `QMdiSubWindow` closes, it closes its contents first, and only afterwards does the area drop the frame and choose a successor. While the form is being hidden, its frame is therefore still the area's current window if it was current before. A refused close never hides the form, so I need no flag that has to be reset. If the form's own close handler opens another window, that window is already current and the check against `currentSubWindow` leaves it alone.

Not every `Hide` event means a close. The contents also receive one when the frame is hidden briefly during a change of window state, or when the main window is hidden. In those cases `isHidden` on the form is false, because the form was not hidden explicitly, so `giveBack` returns early. I also return early for a minimized frame, since Qt may hide the contents itself when it minimizes. The cost is that closing a minimized window still leaves the choice to the area, which is acceptable.

The opener can disappear before the form does, so `OpenerLink` holds it in a `QPointer`. That alone is not enough, because a closed frame exists until its deferred deletion runs. The area takes such a frame out of its list as it closes, so checking `subWindowList` covers both that case and an opener that belongs to a different area. A minimized opener is skipped as well, because activating it would put the keyboard on a title bar. In each of these cases the area chooses as before.

`ActivateForm` needs the same bookkeeping. Suppose C was opened from B, and the user then moves to A and triggers a command that brings C forward. Today nothing remembers A. With the new code A becomes C's opener, so closing C leads back to A. The opener has to be read before `showNormal`, which may itself change the active window. If C is already current, `rememberOpener` keeps the existing opener, because a window must not become its own opener.

`OpenerLink` is a child of the form, so it is deleted together with it and needs no separate table to clean up. I find an existing one with `dynamic_cast` over the form's children, because the class has no `Q_OBJECT` and `findChild` could not tell it apart from other objects. Windows outside the area get no link. By the time they receive their `Hide` event Qt has already cleared the active window, and the window system normally returns to the previous window there anyway.

Tests should open A, B and then C from B, close C and expect B to be current, both through `CloseForm` and by closing the frame directly. Further cases should cover a C brought forward from A, a background C whose closing leaves the current window alone, an opener closed just before C without an event loop pass in between, and a refused close. A maximized C deserves a look too, since `QMdiArea` by default passes the maximized state on to the window activated next, which will now be the opener.

@@ -3,13 +3,16 @@
  * on whether an area is set when show runs. Either way the window is deleted on close and opens
  * active, with the keyboard on FirstControl's choice. ActivateForm and CloseForm act on the
  * enclosing QMdiSubWindow when the form has one, so the frame, not just the contents, is raised or
- * closed.
+ * closed. When the active window of the area closes, the window it was opened from, or last brought
+ * forward from, becomes active again; if that one is closed or minimized, the area picks the next.
  */
 #include "core/forms.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +29,52 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Belongs to a form in the MDI area and hands the activation back to the form's opener on close.
+// It watches the contents, not the frame: a closing frame closes its contents first, while it is
+// still the area's current window and before the area picks a successor.
+class OpenerLink : public QObject {
+public:
+    explicit OpenerLink(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    void setOpener(QMdiSubWindow* opener) { opener_ = opener; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) giveBack(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack(QWidget* form) {
+        // isHidden is false when the contents only vanish along with the frame or main window.
+        if (!opener_ || !form->isHidden()) return;
+        auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        // Minimizing may hide the contents too, and that is no close.
+        if (!frame || frame->isMinimized()) return;
+        // A window closed in the background leaves the current one alone.
+        QMdiArea* area = frame->mdiArea();
+        if (!area || area->currentSubWindow() != frame) return;
+        // A closed opener leaves the list at once, although it is deleted only later.
+        if (opener_->isMinimized() || !area->subWindowList().contains(opener_.data())) return;
+        area->setActiveSubWindow(opener_);
+    }
+
+    QPointer<QMdiSubWindow> opener_;
+};
+
+// Sets the window that the form's closing leads back to. A form that is itself the current window
+// keeps the opener it has.
+void rememberOpener(QWidget* form, QMdiSubWindow* opener) {
+    if (!opener || opener == form->parentWidget()) return;
+    // findChild cannot tell a class without Q_OBJECT apart, dynamic_cast can.
+    for (QObject* child : form->children()) {
+        if (auto* link = dynamic_cast<OpenerLink*>(child)) {
+            link->setOpener(opener);
+            return;
+        }
+    }
+    (new OpenerLink(form))->setOpener(opener);
+}
+
 void show(QWidget* form, Shape shape) {
     form->setAttribute(Qt::WA_DeleteOnClose);
     QWidget* shown = form;
@@ -36,7 +85,10 @@
         if (shape == Shape::Fixed)
             flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                     Qt::WindowCloseButtonHint;
+        // Read before the new window joins the area and can become current itself.
+        QMdiSubWindow* opener = mdiArea->currentSubWindow();
         QMdiSubWindow* sub = mdiArea->addSubWindow(form, flags);
+        rememberOpener(form, opener);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(form->windowIcon());
         shown = sub;
@@ -83,6 +135,8 @@
 void ActivateForm(QWidget* form) {
     // A QMdiSubWindow parent shows the form was opened inside the MDI area.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+        // Closing leads back to where the user is now; showNormal may already change that.
+        if (mdiArea) rememberOpener(form, mdiArea->currentSubWindow());
         // A window the user maximized stays so.
         if (sub->isMinimized()) sub->showNormal();
         if (mdiArea) mdiArea->setActiveSubWindow(sub);
